In the fuzz harness, the code that compares two documents and the code that writes a document back as JSON each spell out the same container walk twice, once for arrays and once for objects. The size check and index loop are repeated in the comparison, and the comma bookkeeping is repeated in the writer. A slip in one copy would weaken the harness or make it report a false failure. Please have the comparison and the writer each state their walk in one place, so that the array and object cases show just what differs. Comparison results and written text must stay the same.

The repetition sits in two functions, `same` and `write`. In `same`, the `Array` case fetches two spans, returns false when their sizes differ, then loops over an index and returns false at the first pair that differs. The `Object` case does all of that again, and the one real difference is that it also compares `name` before it compares `value`. In `write`, both cases keep a `bool first`, push a comma when it is false, clear it, and then write one item.

None of this is wrong today, but it is the part of a harness that I want to be able to trust at a glance. If the size check went missing from one copy in `same`, that case could read past the end of the shorter span or accept a document that lost its last items. If the comma logic broke in one copy of `write`, the written text would no longer be the JSON of the document, and the harness would blame the reader for it. Having a single statement of each walk removes the chance that the two copies drift apart.

For the comparison, the standard library already has the exact operation. `std::ranges::equal` takes two ranges and a predicate, and for sized ranges such as `std::span` it compares the sizes before it looks at any item. It then stops at the first pair for which the predicate is false, just as the loops do. The array predicate is a recursive call to `same`, and the object predicate is `x.name == y.name && same(x.value, y.value, numbers)`, so the name is still checked first and a differing name still skips the value. I could write my own helper template for this, but it would only restate the library algorithm. The cost is one more include, `<algorithm>`.

For the writer, there is no equally direct standard call that appends to an existing `std::string` and recurses per item, so a small template is the better fit. `write_separated` takes the output, the items and a callable that writes one item, and it owns the `first` flag and the comma. I considered passing the brackets to it as well, but then a call would carry two more character arguments, and the reader would have to match them up. Leaving `'['`, `']'`, `'{'` and `'}'` in the cases keeps the shape of the JSON visible where the kind is decided.

Two inputs show that the comparison does not move. For `[1,2]` against `[1]`, the present lines see sizes 2 and 1 and return false before the loop starts; `std::ranges::equal` sees the same sizes and returns false without calling the predicate. For `{"a":1}` against `{"b":1}`, the sizes are both 1, the names differ, and both forms return false without comparing the values. Two empty arrays give true in both forms, since the loop has nothing to visit and the algorithm has no pair to reject.

For the writer I take `[[],[]]`. The present code pushes `[`, clears `first`, writes the first inner array with no comma before it, pushes a comma, writes the second inner array and pushes `]`. The helper does the same steps in the same order, so the text is `[[],[]]` either way. Each call to `write_separated` has its own `first`, so an inner container cannot disturb the comma state of the outer one, which is also how the local variables behave now. An empty container writes its two brackets with nothing between them.

Both functions stay recursive, and each level now passes through a few more calls, namely the algorithm or the helper and then the lambda. That is acceptable because the documents come from `parse_document`, which fails with a recursion limit error when nesting goes deeper than `max_document_depth`, and that is 128. The lambdas capture by reference, which is safe because they are called before the enclosing call returns and are never stored.

I see no need for a separate test of these helpers, since the harness itself exercises them by comparing documents and by reading the written text back. The inputs worth having in a corpus are an empty array, an empty object, a container with one item, one with several, and arrays nested inside objects. Those cover the size check, the name comparison and the comma in each position.

@@ -10,6 +10,7 @@
 // - skipping a value agrees with the document reader but for faults of
 //   values (size, surrogates) and depth, which skipping does not look for.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -53,24 +54,14 @@
                  ? std::bit_cast<std::uint64_t>(a.f64()) == std::bit_cast<std::uint64_t>(b.f64())
                  : close_doubles(a.f64(), b.f64());
     case NodeKind::String: return a.string() == b.string();
-    case NodeKind::Array: {
-      const auto x = a.elements();
-      const auto y = b.elements();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!same(x[i], y[i], numbers)) return false;
-      }
-      return true;
-    }
-    case NodeKind::Object: {
-      const auto x = a.members();
-      const auto y = b.members();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x[i].name != y[i].name || !same(x[i].value, y[i].value, numbers)) return false;
-      }
-      return true;
-    }
+    case NodeKind::Array:
+      return std::ranges::equal(a.elements(), b.elements(), [&](const Node& x, const Node& y) {
+        return same(x, y, numbers);
+      });
+    case NodeKind::Object:
+      return std::ranges::equal(a.members(), b.members(), [&](const auto& x, const auto& y) {
+        return x.name == y.name && same(x.value, y.value, numbers);
+      });
   }
   return false;
 }
@@ -94,6 +85,17 @@
   out.push_back('"');
 }
 
+// Writes each item through `write_item`, with a comma between two items.
+template <class Items, class WriteItem>
+void write_separated(std::string& out, const Items& items, WriteItem write_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    write_item(item);
+  }
+}
+
 void write(std::string& out, const Node& node) {
   switch (node.kind()) {
     case NodeKind::Null: out.append("null"); return;
@@ -104,25 +106,17 @@
     case NodeKind::String: write_string(out, node.string()); return;
     case NodeKind::Array: {
       out.push_back('[');
-      bool first = true;
-      for (const Node& element : node.elements()) {
-        if (!first) out.push_back(',');
-        first = false;
-        write(out, element);
-      }
+      write_separated(out, node.elements(), [&](const Node& element) { write(out, element); });
       out.push_back(']');
       return;
     }
     case NodeKind::Object: {
       out.push_back('{');
-      bool first = true;
-      for (const auto& member : node.members()) {
-        if (!first) out.push_back(',');
-        first = false;
+      write_separated(out, node.members(), [&](const auto& member) {
         write_string(out, member.name);
         out.push_back(':');
         write(out, member.value);
-      }
+      });
       out.push_back('}');
       return;
     }
